A search that finds nothing still changes the column the caller passed in. After FindForward or FindBackward returns nullptr, col holds wherever the scan last stood. That is column 1 of some later line, or, going backward over a line shorter than the pattern, zero or a negative number, which is no column at all. A caller that wants to stay where it was, or to search again from the same place, has to keep its own copy. When there is no match, or Ctrl-U stops the search, col should come back exactly as it was passed. Successful searches should give the same results as today.

FindForward and FindBackward take col by reference and use it for two jobs. It is the start column on the way in and the match column on the way out, but it is also the working position while the search moves from line to line. FindForward raises a col below 1 to 1 and sets it to 1 again on each following line. FindBackward clamps it to line->Size - len + 1 and recomputes that value for each preceding line. Every one of these writes goes straight into the caller's variable, before anyone knows whether there is a match.

On success this does no harm, because search.h promises that col then holds the match's first column. On failure it leaks internal state. The header says that nullptr means no match or a search stopped by Ctrl-U, and it does not say that col is then overwritten. An empty pattern already returns nullptr before col is touched, so the two kinds of failure do not even agree with each other today.

Two inputs show the effect. Take a forward search for "needle" from column 9 of the first of two lines, neither of which holds it. The present code moves to the second line, sets col to 1 and returns nullptr, so the caller is left with column 1 instead of 9. Now take a backward search from column 5 on a single line with Size 15 and a pattern of 20 characters. The clamp gives 15 - 20 + 1, which is -4. The scan is skipped because -4 is below 1, there is no previous line, and the caller gets nullptr with col at -4. Columns are 1-based, so using that value as a position would be wrong. With the change, the first call leaves 9 and the second leaves 5.

I give each function a local variable, from, that carries the working column. FindForward initialises it to col, or to 1 when col is below 1. FindBackward initialises it to the last column where a match fits on the line, and then lowers it to col when col is smaller, which is the same minimum the clamp computes now. The range tests, the NextColumn and PrevColumn calls that start each line, and the step to the next line all read or write from. The store of the match column into col is not something I need to touch.

The alternative is to save col at the top and restore it before returning nullptr. I prefer the local variable because a restore has to be repeated at each failing return, and a return added later could easily miss it. With a separate variable, the caller's column is safe by default. Asking callers to keep a copy would be worse still, since it moves an implementation detail of the search into each place that uses it. Changing the signature is out of the question, because find_replace.cc and the matcher tests call both functions with an int32_t col.

Out-of-range start columns need some care. A forward search given 0 still starts at column 1, but after a failure the caller sees its 0 again and not the corrected 1. A backward search given a column past the last possible start still begins at that last start, and a failure returns the large value unchanged. I think that is the right reading of "as it was passed": the normalising belongs to the scan and not to the caller.

The callers should not notice anything on a match, since the starting columns and the order of the scan are the same as before. I expect find_replace.cc to use col only when a line is returned, so its behaviour probably does not change either, though that is worth a quick check. I also put a short comment above the two functions that states the rule, because a reference parameter otherwise invites someone to use it as the loop variable again.

A test should pin down the failing cases in both directions: a pattern that is absent from several lines, a pattern longer than the line going backward, and a start column of 0 going forward. Each should check for nullptr and for col equal to the value passed in. A search stopped by Ctrl-U deserves the same check, because it leaves through the same return as reaching the end of the text. One matching case per direction, with the match on a later line, would confirm that col still receives the match's column.

@@ -88,18 +88,22 @@
 
 SearchProgressRec SearchProgress;
 
+// Both searches keep the column they work at in a variable of their own (from): col belongs to
+// the caller and changes only when a match is found. After nullptr, whether there was no match
+// or Ctrl-U stopped the search, it is still as it was passed.
+
 LineRec* FindForward(LineRec* line, const std::string& pattern, int32_t& col) {
   if (pattern.empty()) return nullptr;
   const std::string compared = Compared(pattern);
   const FirstBytes first = FirstBytesOf(compared);
   const int32_t len = static_cast<int32_t>(pattern.size());
-  if (col < 1) col = 1;
+  int32_t from = col < 1 ? 1 : col;
   for (;;) {
     // A forward match ends before the line's last position.
     const int32_t last = line->Size - len;
-    if (col <= last) {
-      int32_t a = NextColumn(line, first.A, col, last);
-      int32_t b = first.B == first.A ? kNone : NextColumn(line, first.B, col, last);
+    if (from <= last) {
+      int32_t a = NextColumn(line, first.A, from, last);
+      int32_t b = first.B == first.A ? kNone : NextColumn(line, first.B, from, last);
       while (a != kNone || b != kNone) {
         const int32_t c = (b == kNone || (a != kNone && a < b)) ? a : b;
         if (MatchesAt(line, compared, c)) {
@@ -115,7 +119,7 @@
     }
     if (line->Next == nullptr || Interrupted(line, false)) return nullptr;
     line = line->Next;
-    col = 1;
+    from = 1;
   }
 }
 
@@ -125,11 +129,13 @@
   const FirstBytes first = FirstBytesOf(compared);
   const int32_t len = static_cast<int32_t>(pattern.size());
   // A backward match may end on the line's last position.
-  if (col > line->Size - len + 1) col = line->Size - len + 1;
+  int32_t from = line->Size - len + 1;
+  if (col < from) from = col;
   for (;;) {
-    if (col >= 1) {
-      int32_t a = PrevColumn(line, first.A, col);
-      int32_t b = first.B == first.A ? kNone : PrevColumn(line, first.B, col);
+    // Below 1 when the line is shorter than the pattern: nothing to compare on it.
+    if (from >= 1) {
+      int32_t a = PrevColumn(line, first.A, from);
+      int32_t b = first.B == first.A ? kNone : PrevColumn(line, first.B, from);
       while (a != kNone || b != kNone) {
         const int32_t c = a > b ? a : b;
         if (MatchesAt(line, compared, c)) {
@@ -145,6 +151,6 @@
     }
     if (line->Prev == nullptr || Interrupted(line, true)) return nullptr;
     line = line->Prev;
-    col = line->Size - len + 1;
+    from = line->Size - len + 1;
   }
 }
